The card transfer tests copy and delete files only in the folder that the window opens on. The check that the remembered folder follows the transfer would therefore pass even if the window never updated it. Please cover a user who moves to another folder: transferring there, failing there, repeating successfully, and deleting without a transfer. The tests should show which folder is touched, which folder is remembered and when it is stored. They should also check the names in the file list and the volume chosen for a shown folder. The window itself must not change.

The check that interests me most is `EXPECT_EQ(f.card_folder, f.card.path())` near the end of the first transfer test. The window gets `card_folder` by reference, opens on that folder and replaces the value when it closes after a successful transfer. In that test the window opens on `f.card.path()` and also copies into it. The string therefore has the same value before and after, and the check cannot tell an update from no update at all.

The INI side is stronger, because `f.stored()` is compared with a real path there. It still cannot tell which folder was written. If the window stored the folder it opened on instead of the folder it copied into, `f.stored()` would equal `f.card.path()` either way. Only a target that differs from the preselected folder separates these two behaviours.

I therefore give `CardFixture` a second temporary folder, `second`, beside `card`. The alternative is to redirect the existing transfer tests to another target. I prefer to leave them on the preselected folder, because that is the ordinary case and deserves its own checks. New tests then cover the move, and I put a short comment at the old `card_folder` check that says what it can and cannot show.

To move the window I use `show_folder`, which the window's class declares publicly for showing a folder with its volume chosen. Clicking through the `QTreeView` would be closer to a user, but its `QFileSystemModel` fills asynchronously, so such a test would have to wait for rows and would probably be fragile. The question here is which folder the buttons act on, and `show_folder` sets that up directly.

The central test puts an `old card copy` under the name `1.out` into `card`, opens the window there and moves to `second`. After the transfer, `second` must hold `1.out`, `3.in`, `START.mac` and `VARI.DAT`, while `card` still holds its single file with the old bytes. After closing, `card_folder` and the stored value must both equal `f.second.path()`.

A concrete comparison shows the gain. Suppose the window copied correctly but never assigned `card_folder`. Under the present check the value is `f.card.path()` and so is the expected value, so the check passes. In the new test the value would still be `f.card.path()` while the expected value is `f.second.path()`, so it fails.

The time of storing matters too. The class promises that the folder is replaced and written when the window closes, not when the copy ends. Both the existing success test and the new one therefore look at `f.stored()` after the transfer click and before the click on `Abbrechen()`, and expect it to be empty. The new test also expects `f.card_folder` to be unchanged at that moment.

The failure in another folder is the counterpart. I remove `12_START.mac` from the project, so the run copies `1.out` and stops at the second name. `second` then holds just `1.out`, `card` stays empty, `card_folder` keeps `f.card.path()` and nothing is stored. With the preselected folder as the target, that `card_folder` check could not notice a window that takes over the new folder after a failed run.

A failed transfer also offers a repeat, and I want one that succeeds. The test removes `12_VARI.DAT`, lets the first attempt fail, then restores the file and also changes the content of `12_1.out` before the second click. The copy function takes the whole list and replaces existing files, so the repeat must bring `changed 1` onto the card. A repeat that merely resumed at the failed name would leave the first content there. The progress bar must end at 5, and the other button must read `Schließen`.

For deleting, both folders get a `1.out`, and `second` also gets `keep.txt`. The window moves to `second`, marks everything it lists and confirms the question. Only `1.out` in `second` may disappear. Because no transfer took place, closing must leave both the remembered folder and the INI entry alone. If deletion worked on the folder the window opened on, the file in `card` would vanish and the test would fail.

A folder below a volume root needs its own case, since `show_folder` also has to choose the volume. With the root and a stick as the two volumes, showing a `kvl` folder on the stick must give index 1, keep the subfolder as `folder()` and list `below.out` without the `top.mac` that lies one level higher. Going back to the card folder must give index 0. This would catch a volume change that resets the shown folder to the volume's root.

Several of these checks need the names in the file list, and the success test already has a loop that collects them. I turn that loop into the helper `shown_files`, so every test reads the list in the same way. It also lets me strengthen places that only count rows: the marking test expects three rows and later one row, and a count would accept the wrong names. There the names become `1.out`, `2.MAC` and `KVL_VARI.dat` at first, and `2.MAC` after deletion. The existing counts stay beside them.

The remaining additions serve the same question in existing tests. The first failed attempt must leave the card empty and must not count as a success. Choosing the stick in the volume list must show the stick's `stick.mac`. The transfer that leaves out some names ends as a success, so closing the window must store the folder, just as after a complete transfer.

I leave one case out on purpose: transferring into one folder and then moving to another before closing. The class comment does not settle whether the target or the folder shown last should be remembered, so a test would fix a decision nobody has stated. Nothing in the window has to change for any of this. The tests use only its public accessors and buttons, and the expected values follow from its declared behaviour.

@@ -26,10 +26,20 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
-// A project folder with the files of device 12, a card folder and a program folder.
+// The names in the window's file list, in the order of its rows.
+QStringList shown_files(const KVL_Studio_TransferHDD& w)
+{
+    QStringList shown;
+    for (int i = 0; i < w.FileList()->count(); ++i)
+        shown << w.FileList()->item(i)->text();
+    return shown;
+}
+
+// A project folder with the files of device 12, two card folders and a program folder.
 struct CardFixture {
     QTemporaryDir project;
-    QTemporaryDir card;
+    QTemporaryDir card;   // the folder the window opens on
+    QTemporaryDir second; // another folder, for tests in which the user moves away from the first
     test::ProgramFolder pf;
     QString card_folder;
     // One name for each kind of file the transfer meets. The order counts, because a transfer that
@@ -81,12 +91,13 @@
         EXPECT_EQ(w.ProgressBarTransfer()->maximum(), 5);
         EXPECT_EQ(w.ProgressBarTransfer()->value(), 5);
         EXPECT_EQ(w.Abbrechen()->text(), QString::fromUtf8("Schließen"));
-        QStringList shown;
-        for (int i = 0; i < w.FileList()->count(); ++i)
-            shown << w.FileList()->item(i)->text();
         // The window sorts without regard to case, so other.kvl comes before START.mac here,
         // unlike in names_in.
-        EXPECT_EQ(shown, (QStringList{"1.out", "other.kvl", "START.mac", "VARI.DAT"})); // no ".in" in the list
+        EXPECT_EQ(shown_files(w),
+                  (QStringList{"1.out", "other.kvl", "START.mac", "VARI.DAT"})); // no ".in" in the list
+        // The folder is stored when the window closes, not by the transfer itself.
+        EXPECT_TRUE(w.transfer_succeeded());
+        EXPECT_TRUE(f.stored().isEmpty());
         QTest::mouseClick(w.Abbrechen(), Qt::LeftButton);
     }
     EXPECT_TRUE(script->all_used()) << script->unused().toStdString();
@@ -96,6 +107,8 @@
     EXPECT_EQ(test::read_file_bytes(f.card.filePath("1.out")), "content of 12_1.out");
     EXPECT_EQ(test::read_file_bytes(f.card.filePath("3.in")), "content of 12_3.in");
     EXPECT_EQ(f.card_folder, f.card.path());
+    // The window opened on its target here, so card_folder reads the same before and after;
+    // TransferGoesIntoTheFolderShownAndRemembersIt moves to another folder first.
     EXPECT_EQ(f.stored(), f.card.path());
 }
 
@@ -117,6 +130,8 @@
         // cancel text instead of changing to the closing one.
         EXPECT_EQ(w.TransferStarten()->text(), "Transfer wiederholen");
         EXPECT_EQ(w.Abbrechen()->text(), "Abbrechen");
+        EXPECT_FALSE(w.transfer_succeeded());
+        EXPECT_TRUE(names_in(f.card.path()).isEmpty());
 
         // With the write bits back, the second attempt can fail only because of the missing
         // source.
@@ -137,6 +152,102 @@
     EXPECT_TRUE(f.stored().isEmpty());
 }
 
+TEST(MaintenanceCardTransfer, TransferGoesIntoTheFolderShownAndRemembersIt)
+{
+    CardFixture f;
+    ASSERT_TRUE(f.pf.ok());
+    ASSERT_TRUE(f.second.isValid());
+    // This name is transferred too, so a copy that landed in the wrong folder would show in the
+    // content.
+    test::write_file_bytes(f.card.filePath("1.out"), "old card copy");
+    auto script = std::make_shared<ScriptedResponder>();
+    script->expect_message("Transfer erfolgreich abgeschlossen !");
+    ScopedResponder guard(script);
+    {
+        KVL_Studio_TransferHDD w(12, f.project.path(), f.list, f.card_folder, f.pf.ini_file());
+        w.show();
+        EXPECT_EQ(shown_files(w), (QStringList{"1.out"}));
+        w.show_folder(f.second.path());
+        EXPECT_EQ(w.folder(), f.second.path());
+        EXPECT_TRUE(shown_files(w).isEmpty());
+        QTest::mouseClick(w.TransferStarten(), Qt::LeftButton);
+        EXPECT_TRUE(w.transfer_succeeded());
+        EXPECT_EQ(shown_files(w), (QStringList{"1.out", "START.mac", "VARI.DAT"}));
+        // Until the window closes, the old folder is the remembered one.
+        EXPECT_EQ(f.card_folder, f.card.path());
+        EXPECT_TRUE(f.stored().isEmpty());
+        QTest::mouseClick(w.Abbrechen(), Qt::LeftButton);
+    }
+    EXPECT_TRUE(script->all_used()) << script->unused().toStdString();
+    EXPECT_EQ(names_in(f.second.path()), (QStringList{"1.out", "3.in", "START.mac", "VARI.DAT"}));
+    EXPECT_EQ(test::read_file_bytes(f.second.filePath("1.out")), "content of 12_1.out");
+    // The folder the window opened on is untouched.
+    EXPECT_EQ(names_in(f.card.path()), (QStringList{"1.out"}));
+    EXPECT_EQ(test::read_file_bytes(f.card.filePath("1.out")), "old card copy");
+    EXPECT_EQ(f.card_folder, f.second.path());
+    EXPECT_EQ(f.stored(), f.second.path());
+}
+
+TEST(MaintenanceCardTransfer, FailureInAnotherFolderKeepsTheRememberedOne)
+{
+    CardFixture f;
+    ASSERT_TRUE(f.pf.ok());
+    ASSERT_TRUE(f.second.isValid());
+    // The second of the five entries is missing, so only 1.out is copied.
+    ASSERT_TRUE(QFile::remove(f.project.filePath("12_START.mac")));
+    auto script = std::make_shared<ScriptedResponder>();
+    script->expect_message("Transfer fehlerhaft !");
+    ScopedResponder guard(script);
+    {
+        KVL_Studio_TransferHDD w(12, f.project.path(), f.list, f.card_folder, f.pf.ini_file());
+        w.show();
+        w.show_folder(f.second.path());
+        QTest::mouseClick(w.TransferStarten(), Qt::LeftButton);
+        EXPECT_FALSE(w.transfer_succeeded());
+        w.reject();
+    }
+    EXPECT_TRUE(script->all_used()) << script->unused().toStdString();
+    EXPECT_EQ(names_in(f.second.path()), (QStringList{"1.out"}));
+    EXPECT_TRUE(names_in(f.card.path()).isEmpty());
+    EXPECT_EQ(f.card_folder, f.card.path());
+    EXPECT_TRUE(f.stored().isEmpty());
+}
+
+TEST(MaintenanceCardTransfer, RepeatAfterAFailureCopiesTheWholeListAgain)
+{
+    CardFixture f;
+    ASSERT_TRUE(f.pf.ok());
+    ASSERT_TRUE(f.second.isValid());
+    ASSERT_TRUE(QFile::remove(f.project.filePath("12_VARI.DAT")));
+    auto script = std::make_shared<ScriptedResponder>();
+    script->expect_message("Transfer fehlerhaft !").expect_message("Transfer erfolgreich abgeschlossen !");
+    ScopedResponder guard(script);
+    {
+        KVL_Studio_TransferHDD w(12, f.project.path(), f.list, f.card_folder, f.pf.ini_file());
+        w.show();
+        w.show_folder(f.second.path());
+        QTest::mouseClick(w.TransferStarten(), Qt::LeftButton);
+        EXPECT_EQ(w.TransferStarten()->text(), "Transfer wiederholen");
+        EXPECT_EQ(test::read_file_bytes(f.second.filePath("1.out")), "content of 12_1.out");
+
+        // 1.out is already on the card. Its source changes before the repeat, so a repeat that
+        // only went on at the failed entry would leave the old content there.
+        ASSERT_TRUE(test::write_file_bytes(f.project.filePath("12_VARI.DAT"), "names"));
+        ASSERT_TRUE(test::write_file_bytes(f.project.filePath("12_1.out"), "changed 1"));
+        QTest::mouseClick(w.TransferStarten(), Qt::LeftButton);
+        EXPECT_TRUE(w.transfer_succeeded());
+        EXPECT_EQ(w.ProgressBarTransfer()->value(), 5);
+        EXPECT_EQ(w.Abbrechen()->text(), QString::fromUtf8("Schließen"));
+        w.reject();
+    }
+    EXPECT_TRUE(script->all_used()) << script->unused().toStdString();
+    EXPECT_EQ(names_in(f.second.path()), (QStringList{"1.out", "3.in", "START.mac", "VARI.DAT"}));
+    EXPECT_EQ(test::read_file_bytes(f.second.filePath("1.out")), "changed 1");
+    EXPECT_EQ(test::read_file_bytes(f.second.filePath("VARI.DAT")), "names");
+    EXPECT_EQ(f.card_folder, f.second.path());
+    EXPECT_EQ(f.stored(), f.second.path());
+}
+
 TEST(MaintenanceCardTransfer, MarkingAndDeleting)
 {
     CardFixture f;
@@ -156,6 +267,7 @@
     KVL_Studio_TransferHDD w(12, f.project.path(), f.list, f.card_folder, f.pf.ini_file());
     w.show();
     ASSERT_EQ(w.FileList()->count(), 3);
+    EXPECT_EQ(shown_files(w), (QStringList{"1.out", "2.MAC", "KVL_VARI.dat"}));
     QTest::mouseClick(w.Delete_selected(), Qt::LeftButton);
     QTest::mouseClick(w.Select_all(), Qt::LeftButton);
     EXPECT_EQ(w.FileList()->selectedItems().size(), 3);
@@ -173,6 +285,39 @@
     EXPECT_EQ(names_in(f.card.path()), (QStringList{"2.MAC", "keep.txt"}));
     // The list is read again after deleting, which leaves 2.MAC as its single row.
     EXPECT_EQ(w.FileList()->count(), 1);
+    EXPECT_EQ(shown_files(w), (QStringList{"2.MAC"}));
+}
+
+TEST(MaintenanceCardTransfer, DeletingWorksInTheFolderShownAndStoresNothing)
+{
+    CardFixture f;
+    ASSERT_TRUE(f.pf.ok());
+    ASSERT_TRUE(f.second.isValid());
+    // The same name in both folders: only the one in the folder shown may go.
+    test::write_file_bytes(f.card.filePath("1.out"), "x");
+    test::write_file_bytes(f.second.filePath("1.out"), "x");
+    test::write_file_bytes(f.second.filePath("keep.txt"), "x");
+    auto script = std::make_shared<ScriptedResponder>();
+    script->expect_question("Halt !!  Wirklich alle markierten Dateien löschen ?", QMessageBox::Yes)
+        .expect_message("Löschung(en) erfolgreich abgeschlossen !");
+    ScopedResponder guard(script);
+    {
+        KVL_Studio_TransferHDD w(12, f.project.path(), f.list, f.card_folder, f.pf.ini_file());
+        w.show();
+        w.show_folder(f.second.path());
+        EXPECT_EQ(shown_files(w), (QStringList{"1.out"}));
+        QTest::mouseClick(w.Select_all(), Qt::LeftButton);
+        QTest::mouseClick(w.Delete_selected(), Qt::LeftButton);
+        EXPECT_TRUE(shown_files(w).isEmpty());
+        EXPECT_FALSE(w.transfer_succeeded());
+        w.reject();
+    }
+    EXPECT_TRUE(script->all_used()) << script->unused().toStdString();
+    EXPECT_EQ(names_in(f.second.path()), (QStringList{"keep.txt"}));
+    EXPECT_EQ(names_in(f.card.path()), (QStringList{"1.out"}));
+    // Without a transfer the window leaves the remembered folder alone.
+    EXPECT_EQ(f.card_folder, f.card.path());
+    EXPECT_TRUE(f.stored().isEmpty());
 }
 
 TEST(MaintenanceCardTransfer, UnreadableVolumeReturnsToTheVolumeOfTheStart)
@@ -181,6 +326,7 @@
     ASSERT_TRUE(f.pf.ok());
     QTemporaryDir stick;
     ASSERT_TRUE(stick.isValid());
+    test::write_file_bytes(stick.filePath("stick.mac"), "x");
     // The card folder lies under neither the stick nor the missing path, so the root entry is the
     // volume of the start. None of the entries has a device path.
     const QList<CardVolume> volumes = {
@@ -202,6 +348,7 @@
     w.DriveList()->setCurrentIndex(1); // a good removable volume
     EXPECT_TRUE(w.Win_FORMAT()->isVisible());
     EXPECT_EQ(w.folder(), stick.path());
+    EXPECT_EQ(shown_files(w), (QStringList{"stick.mac"}));
     w.DriveList()->setCurrentIndex(2); // unreadable: back to the volume of the start
     // The selection goes back to position 0 and not to the stick at position 1, though that was
     // chosen just before.
@@ -209,6 +356,31 @@
     w.DriveList()->setCurrentIndex(1);
     QTest::mouseClick(w.Win_FORMAT(), Qt::LeftButton);
     EXPECT_TRUE(script->all_used()) << script->unused().toStdString();
+    w.reject();
+}
+
+TEST(MaintenanceCardTransfer, ShowingAFolderChoosesItsVolume)
+{
+    CardFixture f;
+    ASSERT_TRUE(f.pf.ok());
+    QTemporaryDir stick;
+    ASSERT_TRUE(stick.isValid());
+    ASSERT_TRUE(QDir(stick.path()).mkpath("kvl"));
+    // One file at the root of the stick and one below it tell which of the two folders is listed.
+    test::write_file_bytes(stick.filePath("top.mac"), "x");
+    test::write_file_bytes(stick.filePath("kvl/below.out"), "x");
+    KVL_Studio_TransferHDD w(12, f.project.path(), f.list, f.card_folder, f.pf.ini_file());
+    w.set_volumes({{"/", "/", false}, {stick.path(), "stick", true}});
+    w.show();
+    EXPECT_EQ(w.DriveList()->currentIndex(), 0);
+    w.show_folder(stick.filePath("kvl"));
+    EXPECT_EQ(w.DriveList()->currentIndex(), 1);
+    // Choosing the volume must not lead back to its root.
+    EXPECT_EQ(w.folder(), stick.filePath("kvl"));
+    EXPECT_EQ(shown_files(w), (QStringList{"below.out"}));
+    w.show_folder(f.card.path());
+    EXPECT_EQ(w.DriveList()->currentIndex(), 0);
+    EXPECT_EQ(w.folder(), f.card.path());
     w.reject();
 }
 
@@ -267,6 +439,8 @@
     }
     EXPECT_TRUE(script->all_used()) << script->unused().toStdString();
     EXPECT_EQ(names_in(f.card.path()), (QStringList{"1.out", "3.in", "START.mac"}));
+    // A success with exceptions stores the folder like any other success.
+    EXPECT_EQ(f.stored(), f.card.path());
     // The linked file itself must be unchanged as well: nothing may be written through the link.
     EXPECT_EQ(test::read_file_bytes(outside.filePath("id_rsa")), "PRIVATE KEY");
 }
